A traced text that is partly scrolled out of its scroll view is reported with its whole rectangle, and we cut that rectangle only to the image. Translators can then see a frame drawn over a toolbar or a neighbouring pane where the text is not shown. Let a region carry an optional "clip" object with "x", "y", "width" and "height" in image pixels. Only the part of the text inside both the clip and the image should be kept, and a region with no such part should be dropped. A malformed clip should be refused with a clear message. Regions without a clip must read as before.

The capture model has one notion of visibility, which is the image. `clipped` takes a frame and an `ImageSize`, cuts the frame to the range from 0 to the image's width and height, and gives none when nothing is left. That suits a text that hangs over the window's edge. It does not suit a text inside a scroll view, whose layout rectangle can lie well inside the image while the text itself is hidden behind something else. The client has no way to say so, because `readRegion` looks at the keys, the text and four numbers, and ignores any other member.

An example shows the effect. Take an image of 800 by 600 and a scroll view covering x 0 to 800 and y 100 to 500. A text at x 20, y 480, width 300, height 40 is half scrolled out at the bottom. Today the stored frame keeps the height of 40, so it reaches y 520, which is 20 pixels past the scroll view. A text at y 560 with height 80 is entirely hidden, yet it is cut to a height of 40 and kept as if it were visible at the bottom of the image.

With a clip of x 0, y 100, width 800, height 400 on both regions, the first frame becomes y 480 with height 20, and the second region has nothing left and is dropped. The existing contract already has a silent outcome for a region with nothing inside the image, namely none with `problem` left empty. A text hidden by its scroll view is the same situation, so I use the same outcome and do not turn it into a refusal of the whole list.

A client could intersect the rectangles itself before sending them. However, this code already owns the clipping to the image, including the treatment of empty results and of sums that overflow a double, and every client would have to repeat that. The clip belongs on each region and not on the whole list, because one window can hold several scroll views as well as texts outside any of them. `readRegions` also takes an array, so a list-wide setting would need a different JSON shape, while an optional member leaves the present one valid.

The least intrusive way is to let `clipped` take a bounding `TextFrame` where it now takes an `ImageSize`. `TextFrame` already carries the four numbers, so a separate rectangle type would only add conversions. The image becomes such a frame at 0, 0 with its own width and height. The four `numberOf` calls move into one reader, `frameOf`, which serves both the region and its clip, so the same finite-number rule holds for both.

The order of the two cuts matters for precision. If I cut the text to the image and then cut the result to the clip, the right edge is recomputed from an already subtracted width, which can shift it by a rounding step. That would happen even for regions without a clip if the image stood in as their clip. So I cut the clip to the image first and then cut the text once to what remains. For a region without a clip, the image cut to itself is exactly the image, and the text goes through the same arithmetic as today.

Overflow stays harmless for the same reason. A clip with a huge x and width can sum to infinity, but cutting it to the image bounds its right edge by the image's side. The bounds used for the text are therefore always finite. A clip with zero or negative width has no inside, so its region is dropped, just as a text frame with such a width is today. A clip wholly outside the image gives the same result.

The error texts need some care. At present each failing reader overwrites `problem`, so the last failure is the one reported, and I keep the order of keys, text, x, y, width and height. The clip is read only after all of those succeed, so a bad clip never hides one of today's messages. Because the clip's members share their names with the region's, a bare complaint about "x" would be ambiguous. A clip without x in the first region is therefore refused as: Region 0: in "clip", "x" must be a finite number. A clip that is not an object, including null, gets its own message.

For callers, the signature of `readRegions` does not change, and the capture route passes it the parsed JSON and the size as before. The one difference for existing input is that a member named "clip", ignored until now, takes effect. A capture whose regions are all dropped probably ends up not kept, since the store gives id 0 to a capture that shows no key of the project.

Tests should pin down the two examples above, and that a clip larger than the image changes nothing compared with no clip. They should also cover a clip entirely outside the image, a clip that is an array, and a clip with a missing number, checking the index and the wording of the problem. Finally, a region with both a bad width and a bad clip should still report the width.

@@ -69,13 +69,38 @@
   return std::nullopt;
 }
 
-// The part of the frame inside the image; none when nothing of it is.
-std::optional<TextFrame> clipped(TextFrame frame, ImageSize size) {
-  const double left = std::max(frame.x, 0.0);
-  const double top = std::max(frame.y, 0.0);
+// The rectangle an object gives by its "x", "y", "width" and "height"; its text is left empty.
+std::optional<TextFrame> frameOf(const nlohmann::json& json, std::string& problem) {
+  const auto x = numberOf(json, "x", problem);
+  const auto y = numberOf(json, "y", problem);
+  const auto width = numberOf(json, "width", problem);
+  const auto height = numberOf(json, "height", problem);
+  if (!x || !y || !width || !height) return std::nullopt;
+  return TextFrame{{}, *x, *y, *width, *height};
+}
+
+// The rectangle a region's text shows through, such as its scroll view's, in image pixels: its
+// "clip", or the whole image when it has none.
+std::optional<TextFrame> clipOf(const nlohmann::json& region, const TextFrame& image,
+                                std::string& problem) {
+  const auto found = region.find("clip");
+  if (found == region.end()) return image;
+  if (!found->is_object()) {
+    problem = "\"clip\" must be an object";
+    return std::nullopt;
+  }
+  auto clip = frameOf(*found, problem);
+  if (!clip) problem = "in \"clip\", " + problem;
+  return clip;
+}
+
+// The part of the frame inside `bounds`; none when nothing of it is.
+std::optional<TextFrame> clipped(TextFrame frame, const TextFrame& bounds) {
+  const double left = std::max(frame.x, bounds.x);
+  const double top = std::max(frame.y, bounds.y);
   // A sum past a double's range is an infinity, which the image's side bounds.
-  const double right = std::min(frame.x + frame.width, static_cast<double>(size.width));
-  const double bottom = std::min(frame.y + frame.height, static_cast<double>(size.height));
+  const double right = std::min(frame.x + frame.width, bounds.x + bounds.width);
+  const double bottom = std::min(frame.y + frame.height, bounds.y + bounds.height);
   if (!(right > left && bottom > top)) return std::nullopt;
   frame.x = left;
   frame.y = top;
@@ -85,8 +110,8 @@
 }
 
 // A region read and clipped: none with `problem` said when it is malformed, none with
-// `problem` left empty when nothing of it is inside the image.
-std::optional<CaptureRegion> readRegion(const nlohmann::json& json, ImageSize size,
+// `problem` left empty when nothing of it is inside both the image and its clip.
+std::optional<CaptureRegion> readRegion(const nlohmann::json& json, const TextFrame& image,
                                         std::string& problem) {
   if (!json.is_object()) {
     problem = "a region must be an object";
@@ -94,12 +119,14 @@
   }
   auto keys = keysOf(json, problem);
   auto text = shownTextOf(json, problem);
-  const auto x = numberOf(json, "x", problem);
-  const auto y = numberOf(json, "y", problem);
-  const auto width = numberOf(json, "width", problem);
-  const auto height = numberOf(json, "height", problem);
-  if (!keys || !text || !x || !y || !width || !height) return std::nullopt;
-  auto frame = clipped({std::move(*text), *x, *y, *width, *height}, size);
+  auto frame = frameOf(json, problem);
+  if (!keys || !text || !frame) return std::nullopt;
+  const auto clip = clipOf(json, image, problem);
+  if (!clip) return std::nullopt;
+  const auto visible = clipped(*clip, image);
+  if (!visible) return std::nullopt;
+  frame->text = std::move(*text);
+  frame = clipped(std::move(*frame), *visible);
   if (!frame) return std::nullopt;
   return CaptureRegion{std::move(*keys), std::move(*frame)};
 }
@@ -124,6 +151,8 @@
 }
 
 RegionList readRegions(const nlohmann::json& json, ImageSize size) {
+  const TextFrame image{{}, 0, 0, static_cast<double>(size.width),
+                        static_cast<double>(size.height)};
   RegionList list;
   if (!json.is_array() || json.size() > kMaxRegions) {
     list.problem = "The regions must be an array of at most " + std::to_string(kMaxRegions);
@@ -131,7 +160,7 @@
   }
   for (std::size_t i = 0; i < json.size(); ++i) {
     std::string problem;
-    auto region = readRegion(json[i], size, problem);
+    auto region = readRegion(json[i], image, problem);
     if (!problem.empty()) return {{}, "Region " + std::to_string(i) + ": " + problem};
     if (region) list.regions.push_back(std::move(*region));
   }
